With grouped commits, files that are already finished can stay out of place, and unreported, for too long. The group is bounded only by its number of files, so a long list of medium-sized inputs, or small files following a huge one, leaves a lot of finished work waiting. A FIFO or device input is also taken while earlier results still wait, although it may block on its writer and cannot be read a second time. Limit how much input may stand behind waiting results, and put earlier files in place before a stream is read.

In the loop over the list, a finished file is pushed onto pending_, and CommitPending is then called with commit_window_ - 1 when commits are grouped, or with 0 otherwise. CommitPending does nothing until more files than that are pending. The only thing that closes a group at this point is therefore the number of files. The bytes behind those files play no part, and EventRecorder holds back what the run tells about later files until the earlier results are in place.

There is one exception, taken before a file is processed. If pending_ is not empty and the next input is larger than kGroupFileLimit, everything pending is committed first. That protects the files before a large one, but not the large file itself: if it is taken when pending_ is empty, it becomes the first entry, and the small files after it can keep it waiting. It also decides by GetFileSize alone. A FIFO has no meaningful length, so it probably either fails that call or reports a size far below the limit, and it then joins the group like a tiny file.

The stream case is the worse of the two. Opening a FIFO waits for its writer, so finished results could sit sealed but not in place for as long as that writer takes, and they would wait forever if the writer itself needs one of them. There is also the path through redo_from_: when a pending file fails late, the files after it are taken again. A regular file can be read twice, but what was read from a FIFO is gone. If the stream is always the first entry of its group, no earlier pending file can send the run back to it.

I put the question asked before a file is taken into WaitsForPending. It keeps the size test as it is, and when options.read_streams is set it also asks GetFileInfo whether the path is a stream. Without that option the run does not read streams, so the extra stat is skipped. Raising or lowering kGroupFileLimit would not help, because no threshold on a length recognises an input that has none. The existing handling of redo_from_ after CommitPending(0) serves both reasons: if an earlier file fails there, the loop goes back before the stream has been opened.

For the volume I add kGroupBytesLimit, 64 MiB, and sum the input behind the results in BytesAwaitingSync. Shrinking the commit window would be simpler, but it would also make runs over many tiny files sync more often, and those are the runs that gain most from grouping. I sum over pending_ instead of keeping a running counter, because CommitPending can empty the deque in more than one way and a counter would need resetting at each of them. The sum covers one window at most, which is cheap beside processing a file.

Only entries with awaiting_sync set are counted, since skipped or repeated files have no results to make durable. For each one I take the larger of size and result.bytes, because size is 0 for a stream while result.bytes holds what was read from it. The helper is a template because Pending is a private type of Run, and this way the header stays as it is.

Take a commit window of 256 and twenty inputs of exactly 4 MiB, all with results. None is above kGroupFileLimit, which is 4 MiB, so today CommitPending gets 255 after each file and all twenty wait for the end of the list. With the limit, the sum reaches 64 MiB after the sixteenth file, the comparison is >=, and CommitPending gets 0, so those sixteen go in place before the seventeenth starts. If a 100 MiB file comes first, its result is committed as soon as it is pushed instead of waiting for the files behind it.

A test should list a small file and then a FIFO with read_streams set, and check that the first result exists before anything is written to the FIFO. Another could wrap SyncTogether and check that twenty 4 MiB inputs arrive in more than one group. A list of small files should still be synced together. Entity decisions and list order do not depend on where a group ends, so the results should be the same; what an observer can notice is that it hears of finished files sooner.

@@ -21,10 +21,40 @@
 namespace quillmere {
 namespace {
 
+// Commits in groups: once the results waiting were made from this many bytes
+// of input, they are put in place, however few the files. It bounds what is
+// held back from the user, and what is done again after a late failure.
+constexpr uint64_t kGroupBytesLimit = uint64_t{64} << 20;
+
 uint64_t KnownInputBytes(Env* env, const std::vector<std::string>& inputs) {
   bool known = false;
   const uint64_t total = InputBytes(env, inputs, &known);
   return known ? total : 0;
+}
+
+// True when the files pending are put in place before `path` is taken. A
+// large file gains nothing from going on beside them, and its progress is
+// told as it goes. A stream may keep the run waiting for its writer, and
+// cannot be read again should one of the files before it fail late.
+bool WaitsForPending(Env* env, const RunOptions& options, const std::string& path) {
+  uint64_t size = 0;
+  if (env->GetFileSize(path, &size).ok() && size > kGroupFileLimit) return true;
+  if (!options.read_streams) return false;
+  FileInfo info;
+  return env->GetFileInfo(path, &info).ok() && info.stream;
+}
+
+// The bytes of input behind the results that wait to be made durable. A
+// template, since the type of a pending file is private to the run.
+template <typename PendingFiles>
+uint64_t BytesAwaitingSync(const PendingFiles& pending) {
+  uint64_t total = 0;
+  for (const auto& p : pending) {
+    if (!p->f.awaiting_sync) continue;
+    // A stream has no size: what was read of it counts.
+    total += std::max(p->f.size, p->f.result.bytes);
+  }
+  return total;
 }
 
 // An output of the run, as PlaceOutput puts it in place.
@@ -533,10 +563,8 @@
     f.index = i + 1;
     f.listed = inputs_[i];
     if (!pending_.empty()) {
-      // A large file waits for the files before it: it gains nothing from
-      // going on beside them, and its progress is told as it goes.
-      uint64_t size = 0;
-      if (env_->GetFileSize(f.listed, &size).ok() && size > kGroupFileLimit) {
+      // A large file or a stream waits for the files before it.
+      if (WaitsForPending(env_, options_, f.listed)) {
         CommitPending(0);
         if (redo_from_ >= 0) {
           i = redo_from_;
@@ -557,7 +585,9 @@
       break;
     }
     pending_.push_back(std::move(p));
-    CommitPending(GroupCommits() ? commit_window_ - 1 : 0);
+    // A group ends with the window full, or with enough input behind it.
+    const bool group_full = BytesAwaitingSync(pending_) >= kGroupBytesLimit;
+    CommitPending(GroupCommits() && !group_full ? commit_window_ - 1 : 0);
     if (redo_from_ >= 0) {
       i = redo_from_;
       redo_from_ = -1;
